The sound effect table accepts any numbers that compile. If decay and noise change places, or a loop is given a decay, the build succeeds and only the sound is wrong, which is easy to miss. I want the build to fail when a row has a length of 0 or less or above 5 seconds, a frequency below 20 Hz or above half the sample rate, a decay outside 0 to 50, noise outside 0 to 1, or a loop flag that disagrees with a decay of 0. What callers receive must stay the same.

The table is a list of positional initialisers for SoundRecipe. After the name and the voice come five floats in a row, seconds, f0, f1, decay and noise, and then the loop flag. The compiler can tell a name from a voice, but it cannot tell one float from another, so any order of the five is accepted. The comment above the table already admits this, and it also asks the reader to keep the loop flag and a decay of 0 together by hand. Nothing in the function enforces either point.

The row for collide shows the effect. It ends in 220, 90, 18, 0.2f, false, so its decay is 18 and its noise is 0.2. If the last two numbers are swapped, the row still compiles today, with a decay of 0.2 and a noise of 18, although the header describes noise as a share from 0 to 1. With a range check on noise, the value 18 is above 1 and compilation stops with a message about noise. The correct row passes, because 18 lies within 0 to 50 and 0.2 lies within 0 to 1.

The loop flag is a second example. The row for roll has 0, 0, true. If someone types false there, the present code accepts a sound whose envelope holds but which is not marked as a loop. I want a rule that a row either loops or decays. Written as loop being different from decay > 0, the rule compares true with false for the correct row and passes. For the mistyped row it compares false with false and fails. It also rejects the opposite mistake, a loop with a positive decay.

The limits have to separate neighbouring fields and still leave room for new sounds. The upper frequency limit follows from kSoundRate: half of 22050 is 11025 Hz, and a higher pitch cannot be represented at that rate. For the lower limit I take 20 Hz, about the lowest pitch people hear. Five seconds is generous for a short effect, and a decay of 50 leaves room above the 18 of collide. If f1 and decay change places in collide, f1 becomes 18 and decay becomes 90, so both leave their ranges. If seconds and f0 change places, seconds becomes 220, which is far above 5.

These checks cannot catch every swap, and the comment should say so. f0 and f1 share one range, and both rising and falling sweeps are legitimate, so exchanging them remains a valid row. A decay of 1 beside a noise of 0.3 also survives a swap, because 0.3 is a valid decay and 1 is a valid noise. A tighter limit could only catch that by forbidding values that are reasonable in themselves, so I prefer to document the gap.

I considered checking the vector at run time on the first call. That would need a way to report the failure, and the function has none; it would also delay the message until something asks for the sounds. The rows are fixed in the source, so compile time is the natural moment. A std::vector with static storage cannot serve as the constant here, so the rows move into a constexpr array. SoundRecipe is an aggregate of a pointer, an enum, floats and a bool, so it can be a compile-time constant without any change to its header.

One helper can apply a predicate to every element of the array. I write it as a recursive constexpr function with a single return expression, because that form works in every standard since C++11. The recursion goes one level deeper per row, which is harmless for a table of this size. Five separate static_assert lines, one per rule, are better than one combined check, because the message then says which rule is broken. It does not name the row, but the mistake will normally be in the row just typed.

SoundRecipes() must still return a const reference to a vector. The tests index it and compare its size and names with QueuedSounds(), and ContentBuilder iterates over it. I therefore fill a static const vector from the array on the first call and return that. The order and the values come straight from the same rows, and the reference stays stable between calls. The price is a second copy of a small table.

The lifetime comment before the return has to speak of the vector now, since that is the object built on the first call and destroyed at exit. The warning for static objects built earlier still applies to it. The comment above the table also has to change, because it says that swapped neighbours always compile. The file header needs a mention of the checks, and its phrase about the one function has to make room for the new helpers.

A bad row cannot be passed in at run time, so an ordinary test cannot exercise a failing check. The static_assert lines themselves prove that each row meets the limits whenever the file compiles. The existing comparison with QueuedSounds() continues to pin names and order. Before relying on the checks, it is worth trying the swapped collide row and the mistyped roll row by hand, to confirm that each one stops the build with the expected message.

@@ -1,13 +1,44 @@
 /*
  * Holds one fixed table that pairs the name of each sound effect with a voice, a set of numbers
  * that shape it and a closing flag that marks loops. Nothing is synthesised here: the one function
- * hands the table out, and turning a row into samples is left to its callers. The order of the
- * rows counts as much as their values, because the header promises the order in which the game
- * queues its sounds. A row put in the middle moves every later sound one place on.
+ * that callers see hands the table out, and turning a row into samples is left to them. The order
+ * of the rows counts as much as their values, because the header promises the order in which the
+ * game queues its sounds. A row put in the middle moves every later sound one place on. The
+ * numbers of each row are checked against fixed limits while this file compiles.
  */
 #include "tools/content/SoundRecipes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace content {
+
+namespace {
+
+// The limits every row has to meet. They leave room for new sounds, yet lie far enough apart
+// that most numbers typed into a neighbouring field fall outside its range.
+constexpr float kMaxSeconds = 5.0f;
+constexpr float kMinHz = 20.0f;           // about the lowest pitch people hear
+constexpr float kMaxHz = kSoundRate / 2;  // no higher pitch fits the sample rate
+constexpr float kMaxDecay = 50.0f;
+
+constexpr bool IsPitch(float hz) { return hz >= kMinHz && hz <= kMaxHz; }
+
+constexpr bool LengthOk(const SoundRecipe& r) { return r.seconds > 0 && r.seconds <= kMaxSeconds; }
+constexpr bool PitchOk(const SoundRecipe& r) { return IsPitch(r.f0) && IsPitch(r.f1); }
+constexpr bool DecayOk(const SoundRecipe& r) { return r.decay >= 0 && r.decay <= kMaxDecay; }
+constexpr bool NoiseOk(const SoundRecipe& r) { return r.noise >= 0 && r.noise <= 1; }
+// A sound either loops or dies away.
+constexpr bool LoopOk(const SoundRecipe& r) { return r.loop != (r.decay > 0); }
+
+// True if ok holds for each row from i on.
+template <std::size_t N>
+constexpr bool AllRows(const SoundRecipe (&rows)[N], bool (*ok)(const SoundRecipe&),
+                       std::size_t i = 0) {
+    return i == N || (ok(rows[i]) && AllRows(rows, ok, i + 1));
+}
+
+}  // namespace
 
 // Each effect is a short synthesised sound that suggests its event: knocks
 // and thumps for impacts, sweeps for pops and launches, noise for saws,
@@ -15,13 +46,14 @@
 // run seamlessly end to start.
 const std::vector<SoundRecipe>& SoundRecipes() {
     using V = Voice;
-    // The table is built on the first call and shared by all later ones. Values bind to the fields
-    // of SoundRecipe by position alone, so two neighbouring numbers swapped by mistake still
-    // compile and only change the sound. The rows flagged true are exactly those whose third
-    // number from the end is 0, as in roll with 0, 0, true against collide with 18, 0.2, false;
-    // keep the two together when adding a loop. The doubled backslash in a name is a single one in
-    // the string, and no name carries a file extension.
-    static const std::vector<SoundRecipe> list = {
+    // Values bind to the fields of SoundRecipe by position alone. Most swaps of two neighbouring
+    // numbers break a check below the table and stop the build. Two kinds still compile and only
+    // change the sound: f0 with f1, which share one range, and a decay of 1 or less with a noise
+    // above 0 in a row that does not loop, as in fan-start with 1, 0.3. The rows flagged true are
+    // exactly those whose decay is 0, as in roll with 0, 0, true against collide with 18, 0.2,
+    // false; this is checked too. The doubled backslash in a name is a single one in the string,
+    // and no name carries a file extension.
+    static constexpr SoundRecipe table[] = {
         {"sounds\\collide", V::Thump, 0.18f, 220, 90, 18, 0.2f, false},
         {"sounds\\roll", V::Noise, 0.8f, 180, 180, 0, 0, true},
         {"sounds\\whistle", V::Chirp, 0.7f, 1900, 2100, 1.5f, 0.05f, false},
@@ -84,9 +116,17 @@
         {"sounds\\LightsOff", V::Thump, 0.5f, 300, 50, 4, 0.2f, false},
         {"sounds\\GlassBonus", V::Bell, 0.7f, 1800, 1800, 4, 0.1f, false},
     };
-    // Callers get a reference to the static table, not a copy, and as it is const and never
+    static_assert(AllRows(table, LengthOk), "the seconds of a sound are out of range");
+    static_assert(AllRows(table, PitchOk), "f0 or f1 of a sound is out of range");
+    static_assert(AllRows(table, DecayOk), "the decay of a sound is out of range");
+    static_assert(AllRows(table, NoiseOk), "the noise of a sound is out of range");
+    static_assert(AllRows(table, LoopOk), "a sound must loop exactly when its decay is 0");
+
+    // The vector is filled on the first call and shared by all later ones.
+    static const std::vector<SoundRecipe> list(std::begin(table), std::end(table));
+    // Callers get a reference to the static vector, not a copy, and as it is const and never
     // resized, pointers to its rows stay good until the statics are destroyed at exit. A static
-    // object built before the first call outlives the table, so its destructor must not read it.
+    // object built before the first call outlives the vector, so its destructor must not read it.
     return list;
 }
 
